Quoted ids in `key_debug` texts are not escaped as promised. The control characters U+0080 to U+009F, such as U+0085, go into the text raw, while those below U+0020 and U+007F are written as `\u{…}`. Bytes that are not well-formed UTF-8 also go in raw, so one broken id makes the whole message invalid text.

Please escape U+0080 to U+009F in the existing `\u{…}` form, and write each byte that belongs to no well-formed character as `\x{…}`, for example `\x{ff}`. Printable text, including accented letters, must read as it does today.

`key_debug` builds a readable form of a cache key, and its declaration promises that quotes, backslashes and control characters are escaped. The page scheme puts this text into its cache-hit messages and also uses it to quote an id. The text is meant for people, so a character that cannot be seen should be spelled out there.

The present loop in `append_debug_text` works on single bytes. Apart from the characters that have a `case` of their own, it escapes a byte when `c < 0x20 || c == 0x7F` and otherwise pushes it unchanged. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The loop therefore cannot recognise such a character, because it never looks at more than one byte at a time.

Take an id made of the letter a followed by U+0085, which is the bytes 61 C2 85. Today the `a` is pushed, then 0xC2 and 0x85 each reach the `else` branch and are pushed as well. The output holds an invisible next-line character between the quotes. With decoding, the lead byte 0xC2 contributes the bits 2 and the second byte contributes 5, so the code point is 2 * 64 + 5 = 0x85. It falls into the control range, and the quoted id reads `"a\u{85}"`.

The same byte-wise view causes the second problem. A lone 0xFF, or a 0xC3 at the very end of an id, is no character at all, yet it is also pushed as it is. The finished message is then not valid UTF-8, and a viewer may show a replacement mark or refuse the line. I don't know that such ids occur in practice, because that depends on how the ids are made, which still has to be checked. A debugging text should nevertheless cope with the odd input that it is there to explain.

The smallest repair would be a special case for 0xC2 followed by a byte from 0x80 to 0x9F. It would handle the control characters, but it would leave the broken bytes alone, and it would put a fragment of UTF-8 knowledge into a loop that otherwise has none. I prefer to let the loop go from character to character. A small function, `next_step`, answers the code point, the number of bytes it takes and whether those bytes are well formed, and the loop then decides on the code point.

Another option is `valid_utf8` from the core's JSON text helpers, which replaces invalid sequences with U+FFFD. That would make the output valid, but two ids that differ only in a broken byte would read the same, and the reader could not tell which byte was wrong. It would also do nothing for U+0080 to U+009F, which are perfectly valid UTF-8. Writing the byte's value keeps the information.

A broken byte needs a notation of its own. If 0xFF were written as `\u{ff}`, it would claim that the id holds the letter U+00FF, which is false. I use `\x{ff}` for a byte and keep `\u{…}` for code points. A literal backslash is still doubled, so an id that really contains the characters `\x{ff}` reads `\\x{ff}` and cannot be confused with an escaped byte.

`next_step` has to be strict about what counts as well formed. It rejects a sequence that is cut off by the end of the text, a following byte that is not of the form 10xxxxxx, a code point encoded in more bytes than it needs, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The overlong pair C0 80, for example, decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it becomes `\x{c0}\x{80}`. Without that check it would appear as `\u{0}`, although the id holds no zero byte.

After a rejection the step takes exactly one byte, so the scan resumes at the byte that follows. This always makes progress, and a valid character after a damaged one is not swallowed: the bytes E2 41 give `\x{e2}` and then a plain `A`. Every step has a length of at least 1, so the loop ends. `next_step` is called only while `at < text.size()`, so reading its first byte is always within the text.

The `switch` can take the code point directly. Its cases are all ASCII characters, and a rejected byte always has a value of 0x80 or more, so it can only reach the `default` branch. There `valid` is tested first, because a stray 0x85 would otherwise satisfy the control range and be written as `\u{85}`. The ASCII escapes keep their spelling, including `\u{1}` and `\u{7f}`, since the new condition still covers everything below 0x20 as well as 0x7F, and the hexadecimal format is the same.

Ordinary text must not change. The bytes C3 A9 decode to U+00E9, which lies above 0x9F, so both bytes are copied to the output as they stand, just as the byte loop does today. What changes for callers is limited to messages about ids with U+0080 to U+009F or malformed bytes. The comment on reading bytes as unsigned moves to the decoder, where the conversion now happens. I also note the two escape forms above `key_debug`, because someone reading a log will look for their meaning there.

A test should pin `"a\u{85}"` for the bytes 61 C2 85, and check U+009F and U+00A0 as the two sides of the upper limit, with U+00A0 passing unchanged. It should also cover a lone 0xFF, a lead byte at the end of the id, the overlong C0 80, and a three-byte and a four-byte character that come through untouched. One case with an ASCII control character, a quote and a backslash guards the escapes that exist already.

@@ -3,14 +3,18 @@
  * removes a document's entries from the caches. The variant texts all pass through variant_number,
  * so requests whose rounded numbers read the same share an entry. Removal collects the matching
  * keys with stale_cache_keys while the caller holds that cache's lock, then pops them. The two
- * caches are locked one after the other, not together.
+ * caches are locked one after the other, not together. The readable form of a key is made character
+ * by character, not byte by byte, so control characters beyond ASCII are escaped as well.
  */
 #include "commands/page_images.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace brev {
 
@@ -42,26 +46,73 @@
 
 namespace {
 
+// One character of a text: its code point and how many bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with `valid` false and its own value as `code`.
+struct TextStep {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+// The first character of `rest`, which must not be empty.
+TextStep next_step(std::string_view rest) {
+    // Read as unsigned, since a signed char would make UTF-8 bytes above 0x7F negative.
+    const auto byte = [rest](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(rest[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextStep broken{lead, 1, false};
+    TextStep step;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        step = {lead & 0x1F, 2, true};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        step = {lead & 0x0F, 3, true};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        step = {lead & 0x07, 4, true};
+        lowest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (rest.size() < step.length) return broken;
+    for (std::size_t i = 1; i < step.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return broken;
+        step.code = (step.code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = step.code >= 0xD800 && step.code <= 0xDFFF;
+    if (step.code < lowest || step.code > 0x10FFFF || surrogate) return broken;
+    return step;
+}
+
+// `kind` is 'u' for a code point and 'x' for a byte that belongs to no character.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += esc;
+}
+
 void append_debug_text(std::string& out, const std::string& text) {
     out.push_back('"');
-    // Read as unsigned, since a signed char would make UTF-8 bytes above 0x7F negative and send
-    // them into the escape branch below.
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TextStep step = next_step(std::string_view(text).substr(at));
+        // A broken byte is 0x80 or more, so it matches none of the ASCII cases.
+        switch (step.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[16];
-                    std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-                    out += esc;
+                if (!step.valid) {
+                    append_escape(out, 'x', step.code);
+                } else if (step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F)) {
+                    append_escape(out, 'u', step.code);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(text, at, step.length);
                 }
         }
+        at += step.length;
     }
     out.push_back('"');
 }
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// In the quoted texts \u{85} is the control character U+0085, while \x{85} is a single byte 0x85
+// that is not part of well-formed UTF-8.
 std::string key_debug(const PageCacheKey& key) {
     std::string out = "(";
     append_debug_text(out, key.doc_id);
